The field drop benchmark times dropping twenty fields, but it undoes each run without timing the undo, and it never redoes a drop. A slow undo or redo of a large drop would go unnoticed. Print the median times for undoing and redoing the drop too, each with and without painting the window, against the same 50 ms. The existing two result lines should keep their meaning.

Each pass of the loop drops the fields, stores one `Sample` in `dropping` or `painted`, and then calls `window.undoStack()->undo()` only to clean up for the next pass. That undo does real work, because it has to take all the dropped text controls and their captions out of the document again, yet nobody learns what it costs. A redo, which has to bring them back, is never run at all. Someone who drops twenty fields by mistake waits for the undo just as they waited for the drop, so both steps belong beside the drop in the output.

The alternation on `paint` already gives the right structure. For `run` 0, `paint` is false, so the sample goes to `dropping`; for `run` 1 it is true, so the sample goes to `painted`. I let the undo and the redo of a pass follow the same flag, which gives each of the four new series `kRuns` samples, as many as the drop series have. A separate loop for undo and redo would need its own drops to work on, so timing them in the existing pass is cheaper. I keep undo and redo as separate figures because the first removes controls and the second recreates them, and a sum would not show which of the two is slow.

Pending events need care. After an unpainted drop, the window probably still has an update queued. If the undo followed at once, that leftover could end up in the wrong measurement, so I call `QCoreApplication::processEvents()` after the drop and again after the timed undo, outside the `measure` calls. After the timed redo the controls are back in the document, so the existing untimed undo stays where it is and still returns the window to its state before the drop. The next pass therefore starts as it does today, and the two existing result lines keep their labels and their meaning.

A redo that did nothing would look wonderfully fast. To rule that out, I look up the control of the last field after each redo and stop with a message and exit status 1 if it is missing. A dropped text control is named "db" plus its field name and is owned by the document, so with `F20` as the last field the lookup is for `dbF20`. The check sits outside the timed part, so it adds nothing to the figures.

Today the program ends with two result lines, whatever the undo costs. With the new series it prints six. If the median undo took 75 ms of processor time, nothing would show it at present, whereas the new undo line would give a ratio of 1.50 against the 50 ms target. I use `kTargetMs` for the new lines as well, since undoing or redoing a drop should not feel slower than the drop itself. The comment at the top has to describe the new figures too.

@@ -1,8 +1,9 @@
 // Dropping fields onto a band, offscreen at 96 pixels per inch: twenty fields of a query
 // dropped at once onto the detail band of a design window below a page header, with their
-// captions in the header, and the window then painted. Prints the median processor and
-// wall time of the drop and of the drop with the paint, against the 50 ms they are allowed;
-// each run is undone before the next.
+// captions in the header, and the window then painted; the drop is then undone and redone.
+// Prints the median processor and wall time of the drop, of its undo and of its redo, each
+// without and with the paint, against the 50 ms they are allowed; each run is undone before
+// the next.
 #include "bench/common/bench_timing.h"
 #include "data/local/query.h"
 #include "data_ui/field_drop.h"
@@ -84,6 +85,11 @@
     const fielddrop::Target target{detail, QPoint(4, 4)};
     std::vector<Sample> dropping;
     std::vector<Sample> painted;
+    std::vector<Sample> undoing;
+    std::vector<Sample> undoPainted;
+    std::vector<Sample> redoing;
+    std::vector<Sample> redoPainted;
+    const QString lastControl = QStringLiteral("db") + fields.constLast().fieldName;
     for (int run = 0; run < kRuns * 2; ++run) {
         const bool paint = run % 2 == 1;
         const Sample sample = measure([&] {
@@ -96,10 +102,33 @@
                 window.repaint();
         });
         (paint ? painted : dropping).push_back(sample);
+        // What the step before left to paint is not counted in the next one.
+        QCoreApplication::processEvents();
+        const Sample undo = measure([&] {
+            window.undoStack()->undo();
+            if (paint)
+                window.repaint();
+        });
+        (paint ? undoPainted : undoing).push_back(undo);
+        QCoreApplication::processEvents();
+        const Sample redo = measure([&] {
+            window.undoStack()->redo();
+            if (paint)
+                window.repaint();
+        });
+        (paint ? redoPainted : redoing).push_back(redo);
+        if (!document->findComponent(lastControl)) {
+            std::fprintf(stderr, "the redo did not bring back %s\n", qPrintable(lastControl));
+            std::exit(1);
+        }
         window.undoStack()->undo();
         QCoreApplication::processEvents();
     }
     report("drop 20 fields with their captions", dropping, kTargetMs);
     report("drop 20 fields and paint the window", painted, kTargetMs);
+    report("undo the drop", undoing, kTargetMs);
+    report("undo the drop and paint the window", undoPainted, kTargetMs);
+    report("redo the drop", redoing, kTargetMs);
+    report("redo the drop and paint the window", redoPainted, kTargetMs);
     return 0;
 }
